On a device whose horizontal and vertical resolutions differ, the cut lines of a card sheet come out uneven. Lines in one direction have the intended half-point width, while lines in the other are too thick or too faint, because a single width in dots serves both. Please give the horizontal and the vertical cut lines the same half-point width on such devices, as closely as whole dots allow, so that the sheet is equally easy to cut along both ways. Where the two resolutions are equal, the printed sheet must stay as it is, including the order of the lines.

DrawCutLines sets one pen for the whole page, CutPen(painter.device()->logicalDpiX()), and then draws every line that layout_.CutLines(count) returns with it. CutPen turns a resolution into a width of dpi / 144 dots, with a minimum of one dot, which amounts to half a point rounded down. That is correct only for lines whose thickness is measured in horizontal dots.

The thickness of a line extends at right angles to its direction. A vertical line is therefore as wide as a number of dots counted along x, and logicalDpiX is the right resolution for it. A horizontal line is as thick as a number of dots counted along y, so its width should come from logicalDpiY. The present code never asks the device for that second resolution when it draws the lines, and this is the whole cause of the unevenness.

Take a device with 600 dpi across and 300 dpi down. At present the pen is 600 / 144 = 4 dots wide for both directions. A vertical line is then 4/600 inch, or 0.48 points, but a horizontal line is 4/300 inch, or 0.96 points, which is twice as thick. With a width for each direction, the vertical lines keep 4 dots and the horizontal ones get 300 / 144 = 2 dots, so both are 0.48 points.

The opposite case does more harm to someone with a cutter. At 360 dpi across and 1440 dpi down, the present pen is 2 dots wide, so a horizontal line is 2/1440 inch, or 0.1 points. In the light grey of kCutGrey that is hard to follow. Taking the vertical resolution gives 1440 / 144 = 10 dots, or 0.5 points, beside vertical lines of 2 dots, or 0.4 points. The remaining difference comes from rounding down to whole dots.

One alternative is to average the two resolutions, or to take the smaller one, and keep a single pen. That only spreads the error: one dot count still covers two different distances on the paper. Another is to scale the painter so that its units become square, but then the line coordinates, which are in device units, would have to be converted back, and rounding could move a line off the card edge it marks. Two pens leave the coordinates alone.

I want CutPen to keep its signature and its results. It is a public static function that takes one resolution, and that is still the right question to ask it, provided the caller passes the resolution across the line. I will say so in its comment, because the parameter name dpi alone does not tell which of a device's two resolutions is meant. The colour, the flat cap and the minimum of one dot then apply to both directions without being written twice.

The pair of pens can live in the anonymous namespace, as a small struct filled from a QPaintDevice, with a function that picks the pen for a line. Nothing outside this file needs either of them, so the class interface stays as it is. The two pens are built once per call of DrawCutLines and not once per line, since the device's resolution is the same for the whole page.

To choose the pen I compare x1 with x2. CutLine is documented as always horizontal or vertical, so equal x values mean a vertical line, and any other line is horizontal. The choice therefore needs no third case. A line of zero length would count as vertical, but a cut line follows the edge of a card, so that should not occur.

I set the pen inside the loop instead of drawing all vertical lines first and all horizontal ones afterwards. Grouping would save some pen changes, but it would alter the order in which the lines reach the device, and a device that records what is painted would notice. With equal resolutions the two pens are equal, so the loop draws the same lines in the same order with the same pen as today. At 600 by 600 dpi, both are 4 dots wide.

The painter's state needs no new care. The pens are set between the existing save and restore, so the caller's pen comes back however often it changes in between. For a count of 0 the layout returns no lines, so the loop sets no pen and draws nothing. The minimum of one dot now applies to each direction on its own: at 100 by 600 dpi, the vertical lines are 1 dot wide and the horizontal ones 4, where the present code gives 1 dot to both.

A test should paint a page on a recording device with unequal resolutions, for example 600 by 300, and check that each line with x1 equal to x2 is drawn 4 dots wide and each other line 2 dots wide. The same page with the two resolutions exchanged should give 2 and 4, which catches a mix-up of the axes. A third case at 600 by 600 should pin the width of 4 for all lines and the order that CutLines returns. The comment at the top of the file that describes CutPen also has to change, since it speaks of one pen for the lines.

@@ -18,8 +18,31 @@
 // different page from the one before, and draws the card there with a CCardRenderer. After the
 // last card of a page, or when the run is stopped, it draws that page's cut lines over the cards.
 // PaperOf and LandscapePaper turn a device or a page size into the SheetPaper the layout is built
-// from, and CutPen gives the pen the lines are drawn with.
+// from. CutPen gives the pen of a cut line for the resolution across that line, and CutPensOf
+// takes from a device the two pens a page needs, one for each direction its lines run in.
 constexpr int kCutGrey = 0xB4;
+
+// The pens of a page's cut lines. They differ in width only, and only on a device whose dots are
+// not square, where the same width on paper takes a different number of dots in each direction.
+struct CutPens {
+    QPen vertical;
+    QPen horizontal;
+};
+
+// The pens for device. The width of a line is counted in the dots that lie across it, so a
+// vertical line takes the horizontal resolution and a horizontal line the vertical one. For
+// example, at 600 by 300 dpi a vertical line is 4 dots wide and a horizontal line 2, which is
+// the same width on paper.
+CutPens CutPensOf(const QPaintDevice& device) {
+    return {.vertical = CCardSheet::CutPen(device.logicalDpiX()),
+            .horizontal = CCardSheet::CutPen(device.logicalDpiY())};
+}
+
+// The one of pens to draw line with. A cut line is always horizontal or vertical, so a line that
+// does not stay at one x is horizontal.
+const QPen& PenFor(const CutPens& pens, const CutLine& line) {
+    return line.x1 == line.x2 ? pens.vertical : pens.horizontal;
+}
 } // namespace
 
 CCardSheet::CCardSheet(const CPassageStore& store, std::vector<int> passages,
@@ -56,7 +79,9 @@
 QPen CCardSheet::CutPen(int dpi) {
     QPen pen(QColor(kCutGrey, kCutGrey, kCutGrey));
     // Half a point is dpi / 144 dots, for example 4 at 600 dpi, and never less than one dot, so
-    // low resolutions still show the line.
+    // low resolutions still show the line. The dots are those across the line: dpi is the
+    // device's horizontal resolution for a vertical line and its vertical one for a horizontal
+    // line.
     pen.setWidth(std::max(1, dpi / 144));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -90,10 +115,14 @@
 }
 
 void CCardSheet::DrawCutLines(QPainter& painter, int count) const {
+    const CutPens pens = CutPensOf(*painter.device());
     painter.save();
-    painter.setPen(CutPen(painter.device()->logicalDpiX()));
     painter.setBrush(Qt::NoBrush);
-    for (const CutLine& line : layout_.CutLines(count))
+    // The lines are drawn in the layout's order, each with the pen of its own direction. On a
+    // device with square dots the two pens are equal.
+    for (const CutLine& line : layout_.CutLines(count)) {
+        painter.setPen(PenFor(pens, line));
         painter.drawLine(QLine(line.x1, line.y1, line.x2, line.y2));
+    }
     painter.restore();
 }
